`pdev rail` answers for one power-management rail at a time, because `--rail` takes a single name. Anyone who wants the die rails behind several rails of one supply tree has to run the tool once per rail, reading the supply file again each time and joining the JSON outputs by hand. Let one invocation ask about several rails, by repeating `--rail` or by giving several names after it, with the answers in the order given. With `--json`, several rails give an array, while one rail still prints the same object as today. If any rail fails, no answers are printed.

`RAIL_OPTIONS` holds the rail as one `std::string`, and `--rail` is bound to that string, so a single run carries a single question. `run_rail` then makes one `RailAnswer` and prints it. Nothing about the question itself imposes this limit: both `family.rail` overloads take the source of the supply tree (a device name or a `pdev::Tree`), a rail name and a route, and the source and the route do not depend on which rail is asked about. The limit comes only from the option's type and from the straight-line code that follows it.

The cost is clearest with `--supply`. The present code calls `pdev::Tree::from_file` inside the conditional expression that produces the answer, so the tree is a temporary that is destroyed when the statement ends. A script that asks about five rails of the same file therefore runs the tool five times and parses the file five times. It also gets five separate JSON documents that it has to combine itself.

I make the option a `std::vector<std::string>` called `rails` and keep `required()`, so leaving `--rail` out is still refused by the parser. CLI11 collects repeated uses of a vector option in order, and it also accepts several values after one flag. This means that `--rail A --rail B` and `--rail A B` ask the same thing. One side effect is that a stray word directly after the rail name, which a single-string option does not take, now counts as another rail. I accept that, because such a word most likely produces an `InputError` for an unknown rail, which still points at the mistake. I considered a flag that answers for the whole tree, but `--rail` would then have to stop being required, and an instance-based rail without a route would make the whole run fail.

The supply file should be read once per run, so the tree has to outlive a single call. `pdev::Tree` has no public default constructor, which is why I hold it in a `std::optional<pdev::Tree>` and fill it only when `supply_file` is not empty. An empty optional then means that the device is the source, which is the same distinction that the present conditional makes on `supply_file.empty()`. The family is still opened before the file is read, so a run with both a bad family and a bad file reports the same error first as it does now.

All rails share one `InstanceRoute`. `InstanceRoute` is documented as ignored by a rail that is not instance based, so mixing both sorts of rail in one run works with a single `--path` or `--first-branch`. Two instance-based rails whose trees need different paths cannot be asked about together with `--path`, and the library throws an `InputError` for the rail where the path leads nowhere. Pairing each rail with its own path would need a new syntax on the command line, so I leave that to separate runs and state the sharing in the comment on `rails`.

The answers go into a vector before anything is printed. If the loop printed each answer as it arrived, a misspelt third rail would leave two answers on stdout followed by an error, and a script could take that output for a complete result. With the vector, an exception from `family.rail` leaves `run_rail` before the first `printf` or `print_json`. For a single rail this is what already happens today.

The JSON shape needs care, because existing scripts read an object. For `--device hx4510 --rail VCC_A --json`, the present lines print one object whose `rail` is the name in the answer and whose `supply` is `"device hx4510"`. The new lines build an array with that one object and print `items.front()`, so the output has the same members in the same order. For `--supply board.json --rail VCC_A --rail VCC_B --json`, the new lines print an array of two objects, each with `supply` equal to `"board.json"`, and the file is read once. Always printing an array would be more regular, but it would break every present reader.

The plain text needs no separator. Each answer already starts with the rail name at the left margin, followed by four indented lines, so consecutive answers stay distinguishable, and the output for one rail is unchanged.

A test should pin down that one `--rail` with `--json` still gives an object, and that two give an array in command-line order for both `--device` and `--supply`. It should also check that a valid rail followed by an unknown one prints no answer and exits with code 2. Giving the same rail twice returns two equal answers, because I do not remove duplicates; that keeps the array aligned with the names the caller passed.

@@ -1,8 +1,11 @@
-// pdev rail: the die rail and regulator behind a power-management rail of a
-// supply tree, and whether the rail is instance based.
+// pdev rail: the die rail and regulator behind one or more power-management
+// rails of a supply tree, and whether each rail is instance based.
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/pdev/commands.h"
 
@@ -14,7 +17,9 @@
 struct RAIL_OPTIONS {
   std::string device;
   std::string supply_file;
-  std::string rail;
+  // Answered in the order given. They share the one route, which a rail that is not instance based
+  // ignores.
+  std::vector<std::string> rails;
   std::string path;  // A/B/C
   bool first_branch = false;
 };
@@ -29,28 +34,40 @@
     if (!step.empty()) route.path.push_back(step);
   }
   const pdev::Family& family = tool_family(global);
-  // The tree read from a file is a temporary that exists only for this statement, so the answer is
-  // held by value. The family is needed in both cases, even when the supply tree does not come
-  // from the database.
-  const pdev::RailAnswer answer =
-      options.supply_file.empty()
-          ? family.rail(options.device, options.rail, route)
-          : family.rail(pdev::Tree::from_file(options.supply_file), options.rail, route);
+  // A supply file is read once for all the rails; without one the tree stays empty and the device
+  // is asked. The family is needed in both cases, even when the supply tree does not come from the
+  // database.
+  std::optional<pdev::Tree> tree;
+  if (!options.supply_file.empty()) tree = pdev::Tree::from_file(options.supply_file);
+  // Every rail is answered before anything is printed, so a rail that fails leaves no partial output.
+  std::vector<pdev::RailAnswer> answers;
+  for (const std::string& rail : options.rails) {
+    answers.push_back(tree ? family.rail(*tree, rail, route) : family.rail(options.device, rail, route));
+  }
   if (global.json) {
-    // The supply member tells the two sources apart: "device " and the name for a device, or the
-    // file name as the user gave it.
-    print_json({{"rail", answer.rail},
-                {"supply", options.supply_file.empty() ? "device " + options.device : options.supply_file},
-                {"die_rail", answer.die_rail},
-                {"regulator", answer.regulator},
-                {"instance_based", answer.instance_based},
-                {"instance_path_followed", answer.instance_path_followed}});
+    nlohmann::ordered_json items = nlohmann::ordered_json::array();
+    for (const pdev::RailAnswer& answer : answers) {
+      // The supply member tells the two sources apart: "device " and the name for a device, or the
+      // file name as the user gave it.
+      const nlohmann::ordered_json item = {
+          {"rail", answer.rail},
+          {"supply", options.supply_file.empty() ? "device " + options.device : options.supply_file},
+          {"die_rail", answer.die_rail},
+          {"regulator", answer.regulator},
+          {"instance_based", answer.instance_based},
+          {"instance_path_followed", answer.instance_path_followed}};
+      items.push_back(item);
+    }
+    // One rail gives its object alone, several give an array of them.
+    print_json(items.size() == 1 ? items.front() : items);
     return k_exit_ok;
   }
-  std::printf("%s\n  %-22s %s\n  %-22s %s\n  %-22s %s\n  %-22s %s\n", answer.rail.c_str(), "die rail",
-              answer.die_rail.c_str(), "regulator", answer.regulator ? "yes" : "no", "instance based",
-              answer.instance_based ? "yes" : "no", "instance path followed",
-              answer.instance_path_followed ? "yes" : "no");
+  for (const pdev::RailAnswer& answer : answers) {
+    std::printf("%s\n  %-22s %s\n  %-22s %s\n  %-22s %s\n  %-22s %s\n", answer.rail.c_str(), "die rail",
+                answer.die_rail.c_str(), "regulator", answer.regulator ? "yes" : "no", "instance based",
+                answer.instance_based ? "yes" : "no", "instance path followed",
+                answer.instance_path_followed ? "yes" : "no");
+  }
   return k_exit_ok;
 }
 
@@ -67,7 +84,8 @@
   // The parser refuses both sources at once, and the runner refuses neither, so together they ask
   // for exactly one.
   device->excludes(supply);
-  command->add_option("--rail", options->rail, "Power-management rail")->required();
+  command->add_option("--rail", options->rails, "Power-management rail; give several to ask about each")
+      ->required();
   CLI::Option* path =
       command->add_option("--path", options->path,
                           "Instance path to the rail's micro tree below the top of its instance tree, A/B/C");
